The main window probe shows its window in one state per run: waiting, nonetwork or progress. In the program, a client connects while the waiting page already stands, so the next page has to fit a window that is already sized and placed. The probe cannot show that today.

Let the command line name several states. The probe should pass through them in order in the same window, and report the controls' places for each state, ending each report with "controls end". Each state gets its own 60 s to come to rest. An unknown name anywhere remains a wrong command line. Single-state runs must behave as before.

The probe accepts exactly one argument. When argc is not 2, the state string is empty, matches none of the three names, and the program prints its usage and returns 2. With one valid name, it adjusts a single StateDesc, passes that to the model's onStateChanged before loadMainWindow runs, and from then on the model is never touched again. Every page it measures is therefore the first page its window has shown.

That leaves out how the agent is used. A user sees the waiting page first, and the progress page arrives when a client connects. CContentWindow takes its size from its first content and is limited by the room on the screen, so a page that comes later has to live with a window whose size and place are already settled. A fault that appears only after such a change, such as a button left outside the page area, cannot show up in separate runs that each begin with a fresh window.

The simplest extension is a list of states on the command line, entered one after another by the same process. I considered adding combined names such as one for "waiting, then progress", but each new order would need another name and another branch. A list covers any order with the three existing names. It also lets a caller return to an earlier state, or enter nonetwork from waiting, which probably keeps the same page and only changes what it shows.

The name check has to move out of main's straight-line code, because it now runs once per argument. I put it in a small function that fills a StateDesc and returns false for an unknown name. The defaults stay as they are: a usable network that is listening. nonetwork still changes only the hardware state, and progress still changes only the connection state. All names are checked before QApplication is made, so a mistake in the last argument ends the run with 2 before any window appears or any reading is printed.

The descriptions go into a list that serves as a queue of the states still to come. The first one is taken where the model gets its state today, before the provider exists, so a single-state run reaches loadMainWindow in the same condition as now. The later ones are taken inside the timer's handler, once the current reading has been printed. The signal and slot mechanism stays the same: onStateChanged is a protected slot, so the probe goes on reaching it through QMetaObject::invokeMethod.

The handler's own bookkeeping must start afresh with each state. The counter still becomes 0 on a reading that differs from the previous one, and the lines are printed once it reaches 4, which takes five equal readings in a row. If the old count survived a change to a state with identical geometry, the very next tick would raise it to 5 and print at once, before the page had any time to settle. Clearing both last and still makes every state earn its five equal readings, at 50 ms per tick.

The deadline needs the same treatment. One limit of 60000 ms for the whole run would give a later state only what the earlier ones left over, so a slow start could fail a page that is itself fine. I restart the deadline on entering each state and name the limit, since it is now used in two places. A run with three states can therefore take up to about three minutes before it fails, and a caller that passes several states has to allow for that in its own time-out.

Take the arguments "waiting progress". Today argc is 3, so the usage text appears and the result is 2. With the list, the window comes up waiting, its lines and "controls end" are printed, the model then reports a connected client, and a second set of lines with its own "controls end" follows before the program returns 0. For "waiting" alone the queue is already empty after the first reading, so the output and the result 0 are what they are now. For "waiting bogus" the result is still 2.

I print no extra line naming the state, because the readings come in the order of the arguments and single-state output should stay as it is. A reader that takes several readings has to split the output at "controls end" before parsing. If the second state never comes to rest, the program returns 1 after the first reading has been flushed, so the number of end lines tells which state failed.

One point still has to be checked: that the provider replaces the page promptly enough for the five equal readings to belong to the new one. The slot call is made on the GUI thread, where it probably runs directly, and a page that slides in keeps changing its reading until it stops. A test should pass "waiting progress" on the small screens, expect two readings with everything in reach, and check that they name different controls. It should also pin the result 2 for a bad second name.

@@ -1,10 +1,11 @@
-// zlv-mainwindow-probe STATE: the agent's main window as the program makes it (its one content
+// zlv-mainwindow-probe STATE...: the agent's main window as the program makes it (its one content
 // window, the frame and the provider of its pages), over a server model without a server and
-// with fixed host addresses, in STATE: "waiting" (a network: the passcode entry and the external
-// storage), "nonetwork" or "progress" (a client connected). Once the window manager has framed it
-// and its geometry holds still, prints where its controls lie (testsupport/gui/ScreenControls.h),
-// then "controls end", and ends: 0, 1 when the window did not come to rest within 60 s, 2 on a
-// wrong command line.
+// with fixed host addresses, in each STATE in turn: "waiting" (a network: the passcode entry and
+// the external storage), "nonetwork" or "progress" (a client connected). Once the window manager
+// has framed it and its geometry holds still, prints where its controls lie
+// (testsupport/gui/ScreenControls.h), then "controls end", and enters the next STATE in the same
+// window. Ends: 0 after the last STATE, 1 when the window did not come to rest within 60 s in one
+// of them, 2 on a wrong command line.
 
 #include "agent/app/AppController.h"
 #include "agent/app/CMainWndContentProvider.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
@@ -29,19 +31,36 @@
 
 // Readings of the controls' places alike in a row that show the window at rest.
 const int kStillReadings = 4;
+// How long the window may take to come to rest in one state.
+const int kRestMs = 60000;
+
+// What the server model is told of the network in the state `name`; false when there is no such state.
+bool networkInState(const QByteArray& name, IOChannel::StateDesc* network)
+{
+    *network = IOChannel::StateDesc{IOChannel::ModeNetwork, IOChannel::HwStateUsable, IOChannel::CnStateListening};
+    if (name == "nonetwork")
+        network->hardwareState = IOChannel::HwStateUnknown;
+    else if (name == "progress")
+        network->connectionState = IOChannel::CnStateClientConnected;
+    else
+        return name == "waiting";
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const QByteArray state = argc == 2 ? QByteArray(argv[1]) : QByteArray();
-    IOChannel::StateDesc network{IOChannel::ModeNetwork, IOChannel::HwStateUsable, IOChannel::CnStateListening};
-    if (state == "nonetwork")
-        network.hardwareState = IOChannel::HwStateUnknown;
-    else if (state == "progress")
-        network.connectionState = IOChannel::CnStateClientConnected;
-    else if (state != "waiting")
-        return std::fprintf(stderr, "usage: zlv-mainwindow-probe waiting|nonetwork|progress\n"), 2;
+    // The states still to be entered, in the order of the command line.
+    QList<IOChannel::StateDesc> states;
+    bool known = argc > 1;
+    for (int i = 1; known && i < argc; ++i) {
+        IOChannel::StateDesc network;
+        known = networkInState(QByteArray(argv[i]), &network);
+        states.append(network);
+    }
+    if (!known)
+        return std::fprintf(stderr, "usage: zlv-mainwindow-probe waiting|nonetwork|progress ...\n"), 2;
 
     installQtMessageLog();
     QApplication::setDesktopSettingsAware(false);
@@ -56,7 +75,11 @@
     {
         std::unique_ptr<CContentWindow> window(Relocor::AppController::createContentWindow());
         auto* model = new Relocor::CServerModel(nullptr, window.get());
-        QMetaObject::invokeMethod(model, "onStateChanged", Q_ARG(IOChannel::StateDesc, network));
+        const auto enterNextState = [&] {
+            const IOChannel::StateDesc network = states.takeFirst();
+            QMetaObject::invokeMethod(model, "onStateChanged", Q_ARG(IOChannel::StateDesc, network));
+        };
+        enterNextState();
         auto* provider = new Relocor::CMainWndContentProvider(window->contentWidget()->contentArea(), model, window.get());
         QObject* content = provider->loadMainWindow(Relocor::AppController::contentStyleProperties(), GUI::NoAnimation);
         if (!content)
@@ -65,7 +88,7 @@
 
         QStringList last;
         int still = 0;
-        QDeadlineTimer deadline(60000);
+        QDeadlineTimer deadline(kRestMs);
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
             if (deadline.hasExpired())
@@ -81,7 +104,13 @@
                 std::printf("%s\n", qPrintable(line));
             std::printf("controls end\n");
             std::fflush(stdout);
-            QCoreApplication::exit(0);
+            if (states.isEmpty())
+                return QCoreApplication::exit(0);
+            // The next state comes to rest on its own: no reading or time of this one counts.
+            enterNextState();
+            last.clear();
+            still = 0;
+            deadline.setRemainingTime(kRestMs);
         });
         tick.start(50);
         code = app.exec();
